When a step of the RTP receive contract test fails, the report says only that the step did not come true within three seconds. Most steps check several facts at once, so nobody can tell which one is missing or what state the stream was in. Setup has a similar gap: several socket and description calls in it go unchecked, and a failed setup does not stop the test. A failing step should name the fact that is missing and show what was observed, and setup trouble should be reported where it happens. What the steps check must stay the same.

The contract test walks one table of steps against two RTP components. Each step causes something and then polls a predicate while the conductor idles. The table is worth having only if a failure shows where the fake and the real component part ways, and at the moment a failure shows very little of that.

The cause is in `IdleUntil`. It takes one `std::function<bool()>` and returns a plain `bool`, and that value goes straight into `EXPECT_TRUE`. When the three seconds run out, all that survives is `false` plus the step name from `SCOPED_TRACE`. The step for the first packet joins five facts with `&&`: a nonzero source id, `received`, `started`, a state of at least `kRcvStateStarted`, and exactly one `kConductorNoteStreamAnnounced`. Any of them can be the missing one, and the report reads the same in each case.

Take the step named "593: set up on the bound port" and suppose the client is told twice that the stream is ready. `client_.Count(kConductorNoteStreamReady) == 1` is then false on each later pass, since the count is 2, and the step idles until the deadline. Today the output is the step name and a false value. A wrong port from 'rglp' gives exactly the same output, although the two faults call for quite different investigations.

I want each fact to carry its own wording. So a step's `shows` becomes a list of conditions, each holding a sentence and a predicate, and `IdleUntil` takes that list. In the example above the failure then reads "not reached in 3 seconds: the client is told once that the stream is ready", and the observed values after it include "ready 2". With a wrong port the sentence is the one about 'rglp' instead, and the ready count shows 1.

The other option the code suggests is to keep one predicate for polling and follow it with separate `EXPECT` lines per fact. That writes each fact twice, and the two copies can drift apart, which is an odd weakness for a test whose purpose is to prevent drift. Running `IdleUntil` once per fact is no better. It would let a fact that held a moment ago and has since been lost count as reached, whereas today the facts of a step must hold together.

So the joint meaning stays. Each pass goes through the list from the start, and the step succeeds only if a single pass finds no unmet condition. I use `std::find_if`, which stops at the first condition that fails, just as `&&` does now. This matters for 'rglp': the conductor is asked for that port only once the state and the ready note are right, as it is today, so the test makes no new call at an early moment.

Stopping at the first unmet condition also means that only one is named. I find that acceptable, because the conditions are listed roughly in the order in which things happen, and the first gap is usually the useful one. For the rest, the message carries a snapshot: the numeric state, whether the component and handler are present, the source id, the received and started flags, and the counts of the three notes that the steps rely on.

In the fake run the snapshot can say more, because the fake records the control messages it receives, so I append their codes. One trap is that `Rtp()` throws if no component was ever opened, and that is precisely what a failed preroll can look like. The snapshot therefore checks that `RTPOrder()` is not empty before it reads the codes, so that building the message cannot hide the failure it describes.

`IdleUntil` returns a `::testing::AssertionResult` rather than a `bool` with the text printed on the side. `EXPECT_TRUE` accepts that type and prints its message along with the failure, so the call in the loop stays as it is and the report still appears under the step's trace name. The timing keeps its shape too: the conditions are tested before the first idle, the deadline stays at three seconds, and the pause between passes stays at one millisecond.

Setup has the same problem in another form. In `Open`, the result of `::bind` is dropped, and so are the results of `PresDesc_NewPres`, `PresDesc_NewStream` and `PresDesc_AddStreamHeader`. If the bind fails, `port_` no longer names a port that was just proven free, and the trouble surfaces later, in a step that has nothing to do with it. The description writers return the host's error, so comparing them with 0 matches how `Open` already treats `HostNewAtomContainer`.

The bind result needs a little care. Asserting on it directly would leave the probe socket open when the assertion returns early, so I keep the result, close the probe and only then assert. The sending socket is checked at the top of `Open`, since both runs pass through there. Only the real run sends with it, but a machine that cannot create a UDP socket cannot run the probe either.

These assertions return from `Open` and not from the test that calls it. Today the test calls `Open()` plainly, so even the fatal checks it already has do not stop the steps. The first step would then go on to use a conductor that may never have been opened or initialized. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, which is also the only report worth reading at that point.

`SendPacket` drops the result of `::sendto` as well. If a datagram never leaves, the real run waits three seconds and then blames the conductor for not receiving it. I compare the result with the packet size, 172 bytes, and name the sequence number. This stays a non-fatal expectation, because the step itself still gives its verdict afterwards. It says nothing about arrival, which the conditions already cover.

What each step checks must not loosen, so I match the conditions against the present predicates one by one. The `rtpId` local goes away: in the step that assigns it, it only holds the source id for the comparison with zero, and reading `rtpStreamId` directly asks the same question. The remark that the real component chooses its own id stays beside that condition, because it explains why the value is not compared with 0x77. A passing run needs no new case, since the same facts decide it. The snapshot is built only on the way to a failure.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,16 +70,21 @@
   void Open() {
     // Binding to port 0 lets the kernel pick an unused port. The probe has to be closed again
     // before the conductor's own socket can bind that number.
+    ASSERT_GE(sender_, 0) << "the sending socket could not be created";
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0) << "the probe socket could not be created";
     sockaddr_in a = lmstest::LoopbackAddress(0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // The result is judged after the close, so a failed bind does not leave the probe open.
+    const int bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
     port_ = lmstest::BoundPort(probe);
     ::close(probe);
+    ASSERT_EQ(bound, 0) << "the probe socket could not be bound";
+    ASSERT_NE(port_, 0) << "the probe socket has no port";
     ASSERT_EQ(HostNewAtomContainer(&c_), 0);
     HostAtom pres = 0, mstr = 0;
-    PresDesc_NewPres(c_, kHostAtomRoot, &pres);
-    PresDesc_NewStream(c_, pres, "audio", 5, false, &mstr);
-    PresDesc_AddStreamHeader(c_, mstr);
+    ASSERT_EQ(PresDesc_NewPres(c_, kHostAtomRoot, &pres), 0);
+    ASSERT_EQ(PresDesc_NewStream(c_, pres, "audio", 5, false, &mstr), 0);
+    ASSERT_EQ(PresDesc_AddStreamHeader(c_, mstr), 0);
     RTPTransportSpec spec;
     spec.payloadType = 0;
     spec.localPort = port_;
@@ -103,24 +111,58 @@
     uint32_t out = 0;
     ConductorIdle(ci_, 0, &t, 0, &out);
   }
-  // Tests the predicate before the first idle, so a state already reached during the step passes
+  // One fact a step must show. The text is a statement of that fact, and a step that fails prints
+  // it.
+  struct Condition {
+    const char* text;
+    std::function<bool()> holds;
+  };
+  // What the stream, the client and, in the fake run, the component have recorded so far. It goes
+  // into the message of a step that fails.
+  std::string Seen() {
+    const RTPRcvStream* s = Stream();
+    std::ostringstream out;
+    out << "state " << int(s->current) << ", component " << (s->rtp != 0 ? "open" : "absent")
+        << ", source id " << s->rtpStreamId << ", " << (s->received ? "received" : "not received") << ", "
+        << (s->started ? "started" : "not started") << ", handler " << (s->handler != 0 ? "set" : "absent");
+    out << "; client notes: ready " << client_.Count(kConductorNoteStreamReady) << ", announced "
+        << client_.Count(kConductorNoteStreamAnnounced) << ", handler "
+        << client_.Count(kConductorNoteStreamHandler);
+    // Rtp() throws while no component has been opened, and that may be the very failure reported.
+    if (Fake() && !RTPOrder().empty()) {
+      out << "; component got:";
+      for (uint32_t code : Rtp().Codes()) out << ' ' << code;
+    }
+    return out.str();
+  }
+  // Tests the conditions before the first idle, so a state already reached during the step passes
   // at once. Otherwise it idles about once a millisecond until 3 seconds have gone by, which
-  // leaves real packets time to arrive through the socket.
-  bool IdleUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+  // leaves real packets time to arrive through the socket. All conditions have to hold in the same
+  // pass. They are asked in order, and a pass ends at the first that does not hold, so a later one
+  // may rely on those before it. The failure names that first one.
+  ::testing::AssertionResult IdleUntil(const std::vector<Condition>& shows) {
+    const auto limit = std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto unmet =
+          std::find_if(shows.begin(), shows.end(), [](const Condition& c) { return !c.holds(); });
+      if (unmet == shows.end()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "not reached in " << limit.count() << " seconds: " << unmet->text
+                                             << "\n  seen: " << Seen();
+      }
       Idle();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
   }
   // The timestamp advances by 160 a packet to match the payload length: sequence 1 carries 160,
   // sequence 2 carries 320. The fixed SSRC keeps both packets in one source.
   void SendPacket(uint16_t seq) {
     const std::string p = RtpPacket(seq, 160u * seq, 0x12345678);
     sockaddr_in to = lmstest::LoopbackAddress(port_);
-    ::sendto(sender_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        ::sendto(sender_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, ssize_t(p.size())) << "packet " << seq << " was not sent whole";
   }
   // Usable in the fake run once preroll has opened the component; at(0) throws before that.
   FakeRTP& Rtp() { return RTPs()[RTPOrder().at(0)]; }
@@ -138,20 +180,22 @@
 };
 
 TEST_P(Contract, TheReceiveSequenceOfOneUDPStream) {
-  Open();
-  // `real` or `fake` causes the event, then `shows` is polled while the conductor idles. The steps
-  // build on each other's state, so their order matters.
+  // An assertion inside Open only leaves Open, and the steps need a conductor that is set up.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // `real` or `fake` causes the event, then the conditions in `shows` are polled while the
+  // conductor idles, until all of them hold together. The steps build on each other's state, so
+  // their order matters.
   struct Step {
     const char* name;
     std::function<void()> real, fake;
-    std::function<bool()> shows;
+    std::vector<Condition> shows;
   };
-  uint32_t rtpId = 0;
   const std::vector<Step> steps = {
       {"preroll: the component is opened and asked to set up",
        [&] { const int64_t t = 0; ConductorPreroll(ci_, 0, &t, kFixed1, 0); },
        [&] { const int64_t t = 0; ConductorPreroll(ci_, 0, &t, kFixed1, 0); },
-       [&] { return Stream()->rtp != 0 && Stream()->current == kRcvStateSetUpSent; }},
+       {{"the stream has its component", [&] { return Stream()->rtp != 0; }},
+        {"the set-up is sent and not yet answered", [&] { return Stream()->current == kRcvStateSetUpSent; }}}},
       {"593: set up on the bound port",
        [&] {},
        [&] {
@@ -164,11 +208,14 @@
          NetAddress_Set(&info->remote, sizeof info->remote, kNetTypeUDP, 0, 0, nullptr);
          Rtp().Send(593, RTPConnectionResult{0, local_.data()});
        },
-       [&] {
-         uint16_t p = 0;
-         return Stream()->current >= kRcvStateSetUp && client_.Count(kConductorNoteStreamReady) == 1 &&
-                ConductorGetInfo(ci_, Stream()->streamId, FCC("rglp"), &p) == 0 && p == port_;
-       }},
+       {{"the stream is set up", [&] { return Stream()->current >= kRcvStateSetUp; }},
+        {"the client is told once that the stream is ready",
+         [&] { return client_.Count(kConductorNoteStreamReady) == 1; }},
+        {"'rglp' answers the port the transport asked for",
+         [&] {
+           uint16_t p = 0;
+           return ConductorGetInfo(ci_, Stream()->streamId, FCC("rglp"), &p) == 0 && p == port_;
+         }}}},
       {"the first packet: the source is bound, prepared and played at once",
        [&] { SendPacket(1); },
        [&] {
@@ -178,27 +225,31 @@
          Rtp().Send(603, RTPFirstPacketRecord{0x77, 1, 0, 0, 160});
          Rtp().Send(596, 0x77, 4);
        },
-       [&] {
-         // The id need only be nonzero: the fake announces 0x77, while the real component gives an
-         // id of its own.
-         rtpId = Stream()->rtpStreamId;
-         return rtpId != 0 && Stream()->received && Stream()->started &&
-                Stream()->current >= kRcvStateStarted && client_.Count(kConductorNoteStreamAnnounced) == 1;
-       }},
+       // The id need only be nonzero: the fake announces 0x77, while the real component gives an
+       // id of its own.
+       {{"the stream is bound to a source", [&] { return Stream()->rtpStreamId != 0; }},
+        {"the stream has received", [&] { return Stream()->received; }},
+        {"the stream is marked started", [&] { return Stream()->started; }},
+        {"the stream's state is started or later", [&] { return Stream()->current >= kRcvStateStarted; }},
+        {"the client is told once that the stream is announced",
+         [&] { return client_.Count(kConductorNoteStreamAnnounced) == 1; }}}},
       {"599: the reassembler's handler is announced",
        [&] { SendPacket(2); },
        [&] { Rtp().Send(599, RTPStreamHandlerRecord{0x77, OpenFakeHandler()}); },
-       [&] { return Stream()->handler != 0 && client_.Count(kConductorNoteStreamHandler) >= 1; }},
+       {{"the stream has its handler", [&] { return Stream()->handler != 0; }},
+        {"the client is told of the handler",
+         [&] { return client_.Count(kConductorNoteStreamHandler) >= 1; }}}},
       {"stop: back to ready",
        [&] { ConductorStop(ci_, 0, 0); },
        [&] { ConductorStop(ci_, 0, 0); },
-       [&] { return Stream()->current == kRcvStateReady && !Stream()->started; }},
+       {{"the stream's state is ready", [&] { return Stream()->current == kRcvStateReady; }},
+        {"the stream is no longer marked started", [&] { return !Stream()->started; }}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     (Fake() ? s.fake : s.real)();
     // Non-fatal, so a step that times out still lets the later ones run, each under its own trace
-    // name.
+    // name and with the condition it is missing.
     EXPECT_TRUE(IdleUntil(s.shows));
   }
   // The message list comes from the fake's own record, so this check has no counterpart in the
